The tests for reading the parental rules back pin too little. A rule section that cannot be read is tried only in the middle of the file, so nothing shows what is answered when the first or the last one fails. Please cover each position in a three-rule file, and the reported status as the present slot moves, including past the schedule's end and when the clock was never set. Also check what the parental class itself returns when it loads rules, and how it treats a null schedule. Today's answers must stay as they are.

The test for an unreadable section sets up one arrangement: section "a" has its three pairs, while "b" and "c" have none. A section without pairs is what the scripted platform cannot read, so the handler stops at "b" and answers error 4300 with rule "a" in the payload. That is a correct case, but it is the only position at which the failure is exercised.

Two plausible mistakes would get past it. If the handler treated a failure on the first section differently, for example by answering without the "rules" member, nothing in this test would notice. If the last section's failure were swallowed because the loop is about to end anyway, this test would not notice that either. The contract in the parental header is general: loading returns false when the file cannot be read, and the output holds what was read before.

There is a smaller weakness in the same arrangement. Section "c" is itself unreadable, so a handler that skipped "b" and went on would still fail at "c" and produce the same answer. Only the check that no call ends in ", c)" catches that. If the sections after the failing one are readable, a handler that carries on also puts an extra rule in its answer, and the comparison of the whole answer catches it as well.

I therefore turn that test into a loop over the three section names, in which each pass leaves exactly one of them without pairs. The expected payload is built from the names before the unreadable one. With "a" unreadable the answer has to be SetError(4300, {"rules":[]}). With "b" unreadable it is the same text that the test expects now, with rule "a" alone. With "c" unreadable it holds "a" and then "b".

The check that later sections are not touched has to move with the failure. For each name after the unreadable one, no recorded call may contain that name between ", " and ")". When "c" is unreadable there is no later name, so that inner loop does nothing, which is right. In the pass where "b" fails, the check is exactly the one that stands there today.

Because each pass starts with scripted::Reset, the counters of live hashes and lists start again too. A check made once after the loop would see only the last pass, so a leak on the "a" or "b" path would be lost. I check the sum of liveHashes and liveLists at the end of every pass instead. The empty log is checked there as well, as the present test already does for its single case.

Writing three variants of the answer as raw literals would make the loop hard to read. I prefer three small helpers beside MakeRuleFile: one that gives a section that is switched on, one that gives the JSON text of the rule it should become, and one that joins such texts into the payload. The name is fixed to "n" and tcenable to "yes", because neither matters to these cases. The expected text is still assembled by plain string concatenation, so it does not depend on the code under test.

The second gap concerns status. The cases that call GetScheduleNowStatus directly cover it closely, but what the API's client sees is the number in the answer, and I want that number tied to the slot too. One file with the schedules "10" and "01" is enough, since the two rules are marked at opposite slots. At slot 0 the statuses are 1 and 0, and at slot 1 they are 0 and 1.

Two further slots belong in the same table. Slot 2 lies just past both schedules, and the header says that this is not marked. Slot -1 stands for a clock that was never set, because the scheduler's header documents a negative index for that case. Both have to give 0 for both rules while the answer stays a success, because not knowing the hour is no failure to read the rules. I do not check the log in this test, since neither header says whether such a slot is worth a message.

The third gap is LoadTimeControlData itself. Its return value is documented, yet the places I touch reach it only through the handler, if at all. I call it directly next to the handler in three situations: a rule file without sections must give false, a file with an unreadable section must give false with as many rules as stood before that section, and a good file must give true with the same rules that the handler answers.

For the good file I compare JSON texts and not Json::Value objects. A number that comes from parsing and one that was assigned can differ in their stored integer type while meaning the same, and that difference is of no interest here. Passing both sides through scripted::Text avoids it. For the unreadable section I compare only the size of "rules", because the handler's answer already pins the content, and the size is also 0 if the member was never set.

The last gap is a null schedule. The existing case of a rule without tc_sched expects the message "parental: Wrong parameter to GetScheduleNowStatus" in the log, but it gets there through a whole read. The header promises true for a null schedule, so I ask the method directly at slots 0 and 167 and expect true together with that single message each time. It sits naturally before the test of slots beyond the schedule's end, where an empty but present schedule gives false. Having the two side by side makes the difference between missing and empty clear.

I considered other inputs and left them out. A rule that is switched off but marked at the present slot would be interesting, but the header does not say whether its status should follow the schedule, and I would be pinning a guess. The same holds for a section without tcenable. Calling the loader with no rule file on disk is similar, because the check for the file may live in the handler and not in the class.

Nothing outside the tests has to change. The new cases use Reset, Text, Parse and Section, which the scripted platform already offers, and the public methods of ParentalHandler. I include the string and vector headers because the helpers name both types directly. SCOPED_TRACE in the two longer loops reports which section or which slot a failure belongs to, which matters once one test body covers several arrangements.

@@ -9,9 +9,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using scripted::Exchange;
 using scripted::Get;
+using scripted::Section;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
@@ -33,6 +36,25 @@
   std::ofstream(kUserRules) << "\n";
 }
 
+// The section of a rule named "n" that is switched on.
+Section SwitchedOn(const std::string &mac, const std::string &schedule) {
+  return {mac, {{"tcenable", "yes"}, {"name", "n"}, {"tc_sched", schedule}}};
+}
+
+// What a SwitchedOn section is answered as.
+std::string RuleText(const std::string &mac, const std::string &schedule, int status) {
+  return R"({"clientname":"n","mac":")" + mac + R"(","schedule":")" + schedule + R"(","status":)" +
+         std::to_string(status) + R"(,"tcenable":true})";
+}
+
+// The payload that holds these rules, in this order.
+std::string RulesText(const std::vector<std::string> &rules) {
+  std::string joined;
+  for (const std::string &rule : rules)
+    joined += (joined.empty() ? "" : ",") + rule;
+  return R"({"rules":[)" + joined + "]}";
+}
+
 class ParentalGetTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -61,6 +83,9 @@
   // answered as error 4300 after the list is freed.
   EXPECT_THAT(Get().calls, ElementsAre("QARDCSzListAlloc(1024)", kEnumerate, "QARDCSzListFree()",
                                        R"(SetError(4300, {"rules":[]}))"));
+  // The class itself reports the empty enumeration as a failure too.
+  Json::Value read;
+  EXPECT_FALSE(ParentalHandler().LoadTimeControlData(read));
   EXPECT_THAT(Get().log, IsEmpty());
 }
 
@@ -84,14 +109,31 @@
 
 TEST_F(ParentalGetTest, Get_SectionThatCannotBeReadAnswers4300WithTheRulesBeforeIt) {
   MakeRuleFile();
-  Get().sectionFiles[kUserRules] = {
-      {"a", {{"tcenable", "yes"}, {"name", "n"}, {"tc_sched", "1"}}}, {"b", {}}, {"c", {}}};
-  Exchange exchange;
-  exchange.Run(GetParentalControl);
-  EXPECT_EQ(exchange.Answer(), R"(SetError(4300, {"rules":[{"clientname":"n","mac":"a","schedule":"1","status":1,)"
-                               R"("tcenable":true}]}))");
-  EXPECT_THAT(Get().calls, Not(Contains(HasSubstr(", c)"))));
-  EXPECT_THAT(Get().log, IsEmpty());
+  const std::vector<std::string> macs = {"a", "b", "c"};
+  // Each pass leaves one section without pairs, which makes it the one that cannot be read. Those
+  // after it are readable, so going on past the failure would show in the answer.
+  for (size_t unreadable = 0; unreadable < macs.size(); ++unreadable) {
+    SCOPED_TRACE(macs[unreadable]);
+    scripted::Reset();
+    std::vector<std::string> before;
+    for (size_t i = 0; i < macs.size(); ++i) {
+      Get().sectionFiles[kUserRules].push_back(i == unreadable ? Section{macs[i], {}} : SwitchedOn(macs[i], "1"));
+      if (i < unreadable)
+        before.push_back(RuleText(macs[i], "1", 1));
+    }
+    Exchange exchange;
+    exchange.Run(GetParentalControl);
+    EXPECT_EQ(exchange.Answer(), "SetError(4300, " + RulesText(before) + ")");
+    for (size_t i = unreadable + 1; i < macs.size(); ++i)
+      EXPECT_THAT(Get().calls, Not(Contains(HasSubstr(", " + macs[i] + ")"))));
+    // The class itself fails as well, and keeps the rules that it had read.
+    Json::Value read;
+    EXPECT_FALSE(ParentalHandler().LoadTimeControlData(read));
+    EXPECT_EQ(read["rules"].size(), unreadable);
+    EXPECT_THAT(Get().log, IsEmpty());
+    // Checked on every pass, because Reset clears the counts.
+    EXPECT_EQ(Get().liveHashes + Get().liveLists, 0);
+  }
 }
 
 TEST_F(ParentalGetTest, Get_EachFailingStepAnswers4300) {
@@ -134,6 +176,31 @@
   EXPECT_THAT(Get().log, ElementsAre("parental: Wrong parameter to GetScheduleNowStatus"));
 }
 
+TEST_F(ParentalGetTest, Get_StatusFollowsThePresentSlot) {
+  MakeRuleFile();
+  struct Moment {
+    int slot;
+    int first;  // status of the rule with schedule "10"
+    int second; // status of the rule with schedule "01"
+  };
+  // Slot 2 is past the end of both schedules; -1 stands for a clock that was never set.
+  for (const Moment &moment : {Moment{0, 1, 0}, Moment{1, 0, 1}, Moment{2, 0, 0}, Moment{-1, 0, 0}}) {
+    SCOPED_TRACE(moment.slot);
+    scripted::Reset();
+    Get().slot = moment.slot;
+    Get().sectionFiles[kUserRules] = {SwitchedOn("a", "10"), SwitchedOn("b", "01")};
+    const std::string rules = RulesText({RuleText("a", "10", moment.first), RuleText("b", "01", moment.second)});
+    Exchange exchange;
+    exchange.Run(GetParentalControl);
+    EXPECT_EQ(exchange.Answer(), "SetSuccess(" + rules + ")");
+    // The class itself succeeds with the same rules.
+    Json::Value read;
+    EXPECT_TRUE(ParentalHandler().LoadTimeControlData(read));
+    EXPECT_EQ(scripted::Text(read), scripted::Text(scripted::Parse(rules)));
+    EXPECT_EQ(Get().liveHashes + Get().liveLists, 0);
+  }
+}
+
 TEST_F(ParentalGetTest, Status_IsTheCharacterOfThePresentSlot) {
   const ParentalHandler parental;
   // Walks slots 0 to 167 over a 168-character schedule; at each slot only a '1' at that index
@@ -148,6 +215,16 @@
     EXPECT_TRUE(parental.GetScheduleNowStatus(schedule.c_str()));
     schedule[static_cast<size_t>(slot)] = 'x';
     EXPECT_FALSE(parental.GetScheduleNowStatus(schedule.c_str()));
+  }
+}
+
+TEST_F(ParentalGetTest, Status_NullScheduleIsLoggedAndCountsAsMarked) {
+  const ParentalHandler parental;
+  for (const int slot : {0, 167}) {
+    scripted::Reset();
+    Get().slot = slot;
+    EXPECT_TRUE(parental.GetScheduleNowStatus(nullptr));
+    EXPECT_THAT(Get().log, ElementsAre("parental: Wrong parameter to GetScheduleNowStatus"));
   }
 }
 
